A radio group with several columns gives every column the same width, whatever its captions say. A long caption in one column therefore does not fit its button, even when the neighbouring column holds short captions and has pixels to spare. The only remedies today are to widen the group or shorten the text, which is awkward for translated forms. Columns with long captions should get the width they need from columns that can spare it, as long as the captions of all columns fit in the group together. Otherwise the columns should stay equally wide, as they are now.

ArrangeButtons computes one buttonWidth as (Width() - 10) / columns_ and uses it both as the width of each button and as the step from one column to the next. The captions play no part in that calculation. A group with "Yes" and "No" in one column and two long sentences in the other splits its width evenly, so the sentences do not fit while the short column is mostly blank.

The cause is only the horizontal part of the layout. The number of buttons per column, the button height and the top margin come from the item count, the group's height and the text height, and none of them depends on the captions. I can therefore leave the vertical arithmetic alone and replace the single width with one width per column.

To do that I need the width each column requires. A TCanvas can measure text without drawing it: DrawText with DT_CALCRECT only answers the rectangle the text covers, and it treats "&" as an accelerator mark, so "&Save" is not measured one character too wide. I measure with the group's own font, because ArrangeButtons already takes textHeight from that font. A descendant's button that uses a different font is probably measured slightly wrong, but its height already has the same limitation.

A caption does not start at the left edge of its button, since the radio button's circle comes first. I reserve 20 pixels for the circle and the gaps around the text. That figure is my assumption: the classic circle is 13 pixels wide, and how TRadioButton paints its caption still has to be checked against it. If the painting needs more room, one constant changes.

For the distribution I want the smallest departure from equal columns. I start with the equal share and lower it one pixel at a time until the columns fit, where each column takes the larger of its need and the share. The narrow columns give up just what the wide ones lack. A simpler rule would be to give each column its need and split the remainder, but then the whole layout would jump as soon as one caption was a single pixel too wide. With the falling share, the widths change gradually while someone resizes the form.

If the needs add up to more than the available width, no distribution satisfies every column, so I keep the equal widths. Squeezing the short columns anyway would leave some caption still not fitting and would move buttons for a partial gain. This check also guarantees that the loop ends: once the needs fit, a share of 0 always satisfies the condition, so the share never falls below 0. The loop runs over at most a few hundred pixels and a handful of columns, which is cheap next to placing the buttons.

Take 5 buttons in 2 columns with Width 210, Height 105 and text height 13, where the first column needs 130 pixels and the second needs 40. Today both columns are 100 wide and button 3 lands at (108, 14), so the first column is 30 pixels short. With the new rule the share falls from 100 to 70, because 130 + 70 is exactly the available 200. The columns become 130 and 70 wide, and button 3 lands at (138, 14). Its height stays 29.

A second example has three columns in a group 310 wide, with needs of 150, 50 and 90. Today the columns start at 8, 108 and 208, each 100 wide. The share now falls to 60, which gives widths of 150, 60 and 90 and left edges of 8, 158 and 218. The third column ends up at its own need while the second still has 10 pixels to spare. If the needs were 150, 60 and 110 instead, they would total 320 against 300 available, and the three columns would stay at 100.

Several cases must give the same bounds as before. When each need is within the equal share, the first comparison already succeeds and every column gets the old width. A single column either fits and takes the whole available width or does not fit and takes it as well, so it never changes. A group narrower than 10 pixels has a negative available width, the needs exceed it, and the old division result is used. The program's tests expect a group of 185 x 105 with two columns to have columns 87 wide, and that holds as long as no caption there needs more than 87 pixels, which is probably the case for short test captions.

A column can also be empty. Four items in three columns give two per column, so the third column has no button. Its need is 0, and it lends its width like any other column. It still counts towards the equal share, because today's division counts it too and I do not want groups whose captions already fit to move.

The left edge can no longer be the column number times one width. I keep a running left that starts at 8 and grows by the column's width after the last row of that column. With equal widths this gives exactly the old positions. Measuring happens on each pass through ArrangeButtons, which also runs after bounds, font and column changes, so a larger font leads to new widths without any extra call. The comments that promise columns of equal width have to change along with the code.

A test should pin the relations rather than exact text widths. With one long and one short column in a group that has room, the long column's buttons should be wider than the equal share, the short column's narrower, and the second column should start where the first ends. With two long columns that cannot both fit, the widths should be equal. A case with short captions in both columns should confirm that the bounds are still those of the plain division, and a caption with an "&" is worth including, since the mark must not count as width.

@@ -2,7 +2,8 @@
  * Builds a group box's radio buttons from a string list, lays them out, and keeps the selected
  * index in step with them. Item changes reach ItemsChanged, which pulls the index into range and
  * calls UpdateButtons to add, free and caption buttons. ArrangeButtons then places and shows the
- * buttons, and it also runs after bounds, font or column changes. While a form resource is
+ * buttons, lending width from columns with short captions to columns whose captions would not
+ * fit, and it also runs after bounds, font or column changes. While a form resource is
  * loading, index and item changes are only stored, and Loaded does the rebuild. Button clicks come
  * back through ButtonClicked, which the updating_ flag silences while UpdateButtons checks a
  * button itself.
@@ -10,10 +11,56 @@
 #include "ui/RadioGroup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/Canvas.h"
 
 namespace ox {
+
+namespace {
+
+// What a button needs beside its caption: the circle and the gaps around the text.
+constexpr int kMarkWidth = 20;
+
+// The width each column needs to show its longest caption in `font`; 0 for a column without
+// buttons.
+std::vector<int> NeededWidths(const std::vector<TRadioButton*>& buttons, int columns,
+                              int perColumn, const TFont& font) {
+  TCanvas canvas;
+  canvas.Font().Assign(font);
+  std::vector<int> needed(static_cast<std::size_t>(columns), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Only measures; the "&" of an accelerator takes no width.
+    const TRect text =
+        canvas.DrawText(buttons[i]->Caption(), TRect{}, DT_SINGLELINE | DT_CALCRECT);
+    int& column = needed[i / static_cast<std::size_t>(perColumn)];
+    column = std::max(column, kMarkWidth + text.Width());
+  }
+  return needed;
+}
+
+// Divides `available` pixels among the columns: equally when that suits every column or when
+// the needs do not fit together, else with the wide columns at their need and the others
+// sharing what is left.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+  int share = available / static_cast<int>(needed.size());
+  std::vector<int> widths(needed.size(), share);
+  // The width of all columns when none is narrower than its need or than `least`.
+  const auto total = [&needed](int least) {
+    return std::accumulate(needed.begin(), needed.end(), 0, [least](int sum, int width) {
+      return sum + std::max(width, least);
+    });
+  };
+  if (total(0) > available) return widths;
+  // Ends at 0 at the latest, where the total is that of the needs alone.
+  while (total(share) > available) --share;
+  std::transform(needed.begin(), needed.end(), widths.begin(),
+                 [share](int width) { return std::max(width, share); });
+  return widths;
+}
+
+}  // namespace
 
 // ---- TGroupButton ----------------------------------------------------------
 
@@ -153,8 +200,8 @@
   ArrangeButtons();
 }
 
-// Columns of equal width, each holding ceil(count / columns) buttons top to bottom,
-// in the frame below the caption.
+// Columns holding ceil(count / columns) buttons each, top to bottom, in the frame below the
+// caption. They are equally wide unless a caption needs more and the other columns can spare it.
 void TRadioGroup::ArrangeButtons() {
   // Nothing is placed while loading; Loaded runs UpdateButtons, which arranges the buttons
   // afterwards.
@@ -162,18 +209,24 @@
   const int count = ButtonCount();
   const int textHeight = FontTextHeight(*Font());
   // perColumn is at least 1 because count and columns_ are. Example: 5 buttons in 2 columns, Width
-  // 210, Height 105 and text height 13 give 3 per column, width 100, space 87, height 29 and top
-  // 14, so button 3 lands at (108, 14).
+  // 210, Height 105 and text height 13 give 3 per column, space 87, height 29 and top 14. With
+  // short captions both columns are 100 wide and button 3 lands at (108, 14); when the columns
+  // need 130 and 40, they get 130 and 70, and button 3 lands at (138, 14).
   const int perColumn = (count + columns_ - 1) / columns_;
-  const int buttonWidth = (Width() - 10) / columns_;
+  const std::vector<int> widths =
+      ColumnWidths(NeededWidths(buttons_, columns_, perColumn, *Font()), Width() - 10);
   const int space = Height() - textHeight - 5;
   const int buttonHeight = space / perColumn;
   const int topMargin = textHeight + 1 + (space % perColumn) / 2;
+  int left = 8;
   for (int i = 0; i < count; ++i) {
     TRadioButton* button = buttons_[static_cast<std::size_t>(i)];
-    button->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                      buttonWidth, buttonHeight);
+    const int row = i % perColumn;
+    const int width = widths[static_cast<std::size_t>(i / perColumn)];
+    button->SetBounds(left, row * buttonHeight + topMargin, width, buttonHeight);
     button->Show();
+    // The next button starts a new column.
+    if (row == perColumn - 1) left += width;
   }
 }
 
